What the program learns about other processes can be wrong. When our parent has ended and Windows has given its id to a newer process, we report that stranger's path and id as the parent's; we want no path and an id of 0. When the parent's image path does not fit in MAX_PATH characters, we get no path although one exists. IsProcessRunning says yes for a process that has ended while somebody still holds a handle to it, and no for a running one that we may not open. Callers act on these answers, so please make them right in these cases.

Two of the three problems share one cause: the code treats a process id, or the result of opening one, as if it settled the question. FindParentProcessId reads the parent's id from the snapshot entry of our own process. GetParentProcessExePathTemp stores that id in *parentId, opens the process and asks for its image path. IsProcessRunning only checks whether OpenProcess succeeds.

The parent's id in our snapshot entry is the one recorded when we were created, and it stays there after the parent ends. Windows is free to give that number to another process. Suppose our parent had id 4120 and ended, and a text editor was later started with the same id. Today the snapshot gives 4120, OpenProcess opens the editor, and the caller receives the editor's path together with 4120. Nothing in the function compares the opened process with the one that started us.

Creation times settle this. The real parent exists before we do, and its id cannot be given away until it has ended, so a process that has taken over the id is created after us. If our process was created at 10:00 and the editor at 10:10, CompareFileTime on the two creation times gives 1, and the editor is rejected. A real parent created at 9:59 gives -1 and is accepted as before. Equal times also count as the parent, because two processes started in quick succession could in principle carry the same stamp.

I make this comparison after OpenProcess, on the handle that is then used for the path. An open handle keeps the process object alive, and Windows does not reuse the id while that object exists, so the process I check is the same one whose path I read. Checking inside FindParentProcessId would mean opening the process there and again later, with a gap between the two in which the id could change hands. GetProcessTimes is satisfied with PROCESS_QUERY_LIMITED_INFORMATION, the right the function already asks for, so the open cannot start failing because of the check.

When the process turns out to be younger, the id has to be withdrawn along with the path. The function has already written parent to *parentId by then, so it must overwrite it with 0. That matches the documented meaning of 0, which is that no parent was found. It also matters in practice, because one caller in the pipe code ignores the returned path and takes just the id.

I leave the id alone in the neighbouring cases. If the parent has ended and nobody has taken its id, OpenProcess fails and the caller still gets the recorded id with a null path. If the open is refused, I cannot compare times, and the result is again the id without a path. If GetProcessTimes fails for either process, there is no evidence against the candidate, so it passes as the parent, as it does today.

The comparison has one weakness that I accept. Creation times come from the system clock, so if the clock is set back between the parent's start and ours, a genuine parent can look younger and would be rejected. That needs a clock change in a usually short interval, and the result is a missing answer instead of a wrong one. The snapshot entry has no creation time that would offer a better check.

The long path is a simpler fault. The buffer is WCHAR buf[MAX_PATH], which is 260 characters including the terminating zero, so 259 characters of path fit. For a parent whose path has 300 characters, QueryFullProcessImageNameW fails, the conditional expression yields nullptr, and the caller cannot tell this from having no accessible parent. With the new code the first call fails with ERROR_INSUFFICIENT_BUFFER, a second call gets a buffer of 32768 characters, and the 300-character path comes back as UTF-8.

I keep the small stack buffer for the first try because nearly every path fits, and then no heap block is needed. Putting 32768 WCHARs on the stack would take 64 KB in a function that may be called from any thread, so the large buffer comes from GlobalAlloc and is freed before returning. The converted text lives in the temporary allocator, so freeing the block does not affect it. The count has to be set again before the second call, since it is both input and output. Any other error from the first call still gives null, because a larger buffer would not help.

IsProcessRunning goes wrong in both directions. A process object outlives its process for as long as anybody holds a handle to it, and OpenProcess succeeds on such an object. If we start a child, keep its handle and let it finish, asking about its id returns true today. In the other direction, asking for PROCESS_QUERY_INFORMATION is refused for many processes that run with higher rights than ours, and every failed open is reported as not running.

For the first direction I open with SYNCHRONIZE and call WaitForSingleObject with a timeout of 0. The handle of an ended process is signaled, so the wait returns WAIT_OBJECT_0 and the answer is false; for a running process it returns WAIT_TIMEOUT at once and the answer is true. GetExitCodeProcess would be the other candidate, but it reports a running process as STILL_ACTIVE, which is 259, and a process may end with exactly that exit code. The wait has no such ambiguity.

For the second direction the error code tells the cases apart. ERROR_ACCESS_DENIED means that Windows found a process with that id and refused to open it, so the answer becomes true. An id that belongs to no process fails with a different error, ERROR_INVALID_PARAMETER, and stays false. An ended process that also refuses SYNCHRONIZE would still be called running, but without a handle I have no way to ask, and saying yes for a process that exists is the better guess.

Signatures stay as they are, and the installer and uninstaller, which ask for both the path and the id, need no change. With an ordinary living parent whose path fits, they get the same path and id as now. The comments at the top and above FindParentProcessId should say that the recorded id may be out of date, because that is the fact the rest depends on and it is easily forgotten.

Tests should pin down what can be set up reliably. The existing check that our own process is running must keep passing, and it does: our own handle is not signaled. A useful new case starts a short-lived child, waits for it while keeping its handle, and expects IsProcessRunning to return false for its id. A parent started from a directory with a path over 260 characters would cover the second buffer, if the test machine allows such paths. Id reuse cannot be forced dependably, so the time comparison probably has to be checked by reading.

@@ -3,7 +3,10 @@
  * membership is found in two ways: IsEnabledMember lets Windows judge what is in force now, while
  * ReadTokenGroups and HasGroup search the token's raw list, which also holds groups that are
  * switched off. GetUserGroup picks the way by its flag. The parent's id comes from a snapshot of
- * the running processes, and that process is then opened for its image path.
+ * the running processes, and that process is then opened for its image path. An id alone proves
+ * little: Windows gives the id of an ended process to a new one, and an ended process can still be
+ * opened while handles to it remain. So a process younger than this one is not taken for the
+ * parent, and IsProcessRunning asks whether the process it has opened has ended.
  */
 #include "base/Process.h"
 
@@ -14,6 +17,9 @@
 // the built-in groups GetUserGroup asks about; a later match wins
 static const DWORD kBuiltinGroupRids[] = {DOMAIN_ALIAS_RID_USERS, DOMAIN_ALIAS_RID_GUESTS,
                                           DOMAIN_ALIAS_RID_POWER_USERS, DOMAIN_ALIAS_RID_ADMINS};
+
+// room for the longest path Windows handles, in WCHARs with the terminating zero
+static const DWORD kMaxLongPathCch = 32768;
 
 static PSID AllocBuiltinGroupSid(DWORD rid) {
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
@@ -116,6 +122,8 @@
     return GetUserGroup(false);
 }
 
+// The id of the process that started this one, or 0. It was recorded at the start and is not
+// updated: the parent may have ended since, and the id may belong to another process by now.
 static DWORD FindParentProcessId() {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (!IsValidHandle(snap)) {
@@ -136,6 +144,53 @@
     return parent;
 }
 
+// when the process was created; false when Windows does not tell
+static bool GetCreationTime(HANDLE process, FILETIME* created) {
+    // GetProcessTimes wants all four pointers, though the other three times are not used.
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return GetProcessTimes(process, created, &ended, &kernel, &user) != FALSE;
+}
+
+// A parent exists before its child. A process with the parent's id that was created after this one
+// has therefore only taken over the id, after the real parent ended.
+static bool IsYoungerThanSelf(HANDLE process) {
+    FILETIME created{};
+    FILETIME selfCreated{};
+    // Without both times there is nothing to hold against the process.
+    if (!GetCreationTime(process, &created) || !GetCreationTime(GetCurrentProcess(), &selfCreated)) {
+        return false;
+    }
+    return CompareFileTime(&created, &selfCreated) > 0;
+}
+
+// the full image path of an opened process, or null
+static char* GetImagePathTemp(HANDLE process) {
+    WCHAR buf[MAX_PATH];
+    // Goes in as the capacity in characters and comes back as the length without the terminating
+    // zero.
+    DWORD cch = dimof(buf);
+    if (QueryFullProcessImageNameW(process, 0, buf, &cch)) {
+        return ToUtf8Temp(buf, cch);
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return nullptr;
+    }
+    // A path beyond MAX_PATH is rare, so the large buffer is only allocated when it is needed.
+    WCHAR* longBuf = (WCHAR*)GlobalAlloc(GPTR, kMaxLongPathCch * sizeof(WCHAR));
+    if (!longBuf) {
+        return nullptr;
+    }
+    char* res = nullptr;
+    cch = kMaxLongPathCch;
+    if (QueryFullProcessImageNameW(process, 0, longBuf, &cch)) {
+        res = ToUtf8Temp(longBuf, cch);
+    }
+    GlobalFree(longBuf);
+    return res;
+}
+
 char* GetParentProcessExePathTemp(DWORD* parentId) {
     DWORD parent = FindParentProcessId();
     if (parentId) {
@@ -144,26 +199,38 @@
     if (parent == 0) {
         return nullptr;
     }
+    // While this handle is open the id cannot pass to another process, so the check below and the
+    // path are about the same one.
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent);
     if (!h) {
         return nullptr;
     }
-    WCHAR buf[MAX_PATH];
-    // Goes in as the capacity in characters and comes back as the length without the terminating
-    // zero.
-    DWORD cch = dimof(buf);
-    char* res = QueryFullProcessImageNameW(h, 0, buf, &cch) ? ToUtf8Temp(buf, cch) : nullptr;
+    if (IsYoungerThanSelf(h)) {
+        // The id is a stranger's now, so it must not reach the caller either.
+        if (parentId) {
+            *parentId = 0;
+        }
+        CloseHandle(h);
+        return nullptr;
+    }
+    char* res = GetImagePathTemp(h);
     CloseHandle(h);
     return res;
 }
 
 bool IsProcessRunning(DWORD processId) {
-    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    // SYNCHRONIZE is the right that waiting on the handle needs.
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, processId);
     if (!h) {
-        return false;
-    }
+        // Access is denied only to a process that exists; an id that no process has gives another
+        // error.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    // An ended process can be opened as long as someone holds a handle to it, but its handle is
+    // signaled. With a timeout of 0 the wait only looks at that state and returns at once.
+    bool hasEnded = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
     CloseHandle(h);
-    return true;
+    return !hasEnded;
 }
 
 bool IsValidHandle(HANDLE h) {
